The journal tests never follow a session through a journal file on disk and into a resumed one. Add coverage for that path: keys typed in one session are read back from the journal's path, the line that ended the run is left out, and the resumed session's journal at that path holds just its own keys. If old bytes lingered there, a later resume would replay wrong keys.

The test ReplayedKeysComeFirstAndEveryKeyIsJournaled gets its descriptor straight from mkstemp and passes it to the display under test. That pins down the bytes written in a single session, but it bypasses CreateJournal and ReadJournal, the two functions that work with a journal by path. The promise behind --resume spans both: a journal is opened afresh by each session, and a resumed session first hands out the previous keys without the last line. Nothing in the tests checks that these pieces fit together.

The way to cover this is to run two sessions against one path. The first session types Z, Enter, the extended key 0 and 0x3B, Q, Enter. Its journal should read back as "Z\n\0\x3bQ\n", which is six bytes. KeysToResume then drops the last line, including the extended key in it, and leaves Z and Enter. The second session replays those two keys, takes X and Enter from the queue, and should leave exactly "Z\nX\n" in the file. With the present tests, neither sequence reaches a journal opened by path, so a fault in reopening it would pass unnoticed.

I choose the key sequences so that a stale journal shows up. The second journal is four bytes long, shorter than the first. If CreateJournal opened the file without truncating it, the new bytes would cover only the first four old ones and the result would be "Z\nX\nQ\n". If it appended, the first session's six bytes would still stand in front. Either way the final comparison fails, whereas a second session longer than the first could hide the missing truncation.

Both sessions need the same steps: build a QueueDisplay, give it somewhere to put notices, wrap it in a JournalDisplay and read until kEndOfInput. I put these in a small helper, RunSession, that returns the keys read. The notices pointer has to be set even though this test does not look at the texts, because a resumed session announces the handover to the keyboard. JournalDisplay owns the descriptor, so the helper's return ends the session and the test must not close that descriptor itself. I leave the existing test as it is, since it reads the file while its display is still alive, and moving it onto the helper would change what it checks.

mkstemp still serves to reserve a unique name. The test closes that descriptor at once and lets CreateJournal open the path, so even the first session starts on an existing, empty file. Each read goes into a fresh string, because the interface does not say whether ReadJournal replaces or extends what it is given. A failed open or read stops the test and prints the error text. I do not assert how many notices the first session gives, because it has nothing to replay and the interface says nothing about that case.

@@ -85,6 +85,17 @@
   return out;
 }
 
+// One whole session journaled to `journalFd` (which it closes): the keys read.
+std::vector<int> RunSession(int journalFd, std::vector<int> replay, std::deque<int> typed) {
+  std::vector<std::string> notices;
+  auto inner = std::make_unique<QueueDisplay>(std::move(typed));
+  inner->notices = &notices;
+  JournalDisplay d(std::move(inner), journalFd, std::move(replay));
+  std::vector<int> got;
+  for (int k; (k = d.ReadKey()) != Display::kEndOfInput;) got.push_back(k);
+  return got;
+}
+
 TEST(KeyJournal, ReplayedKeysComeFirstAndEveryKeyIsJournaled) {
   char path[] = "/tmp/tl-journal-XXXXXX";
   int fd = ::mkstemp(path);
@@ -104,5 +115,26 @@
   ::close(reader);
 }
 
+TEST(KeyJournal, AResumedSessionStartsTheJournalAfresh) {
+  char path[] = "/tmp/tl-journal-XXXXXX";
+  int made = ::mkstemp(path);
+  ASSERT_GE(made, 0);
+  ::close(made);
+  std::string error;
+  int fd = CreateJournal(path, &error);
+  ASSERT_GE(fd, 0) << error;
+  RunSession(fd, {}, {'Z', 13, 0, 0x3B, 'Q', 13});
+  std::string first;
+  ASSERT_TRUE(ReadJournal(path, &first, &error)) << error;
+  EXPECT_EQ(first, "Z\n\0\x3bQ\n"s);
+  fd = CreateJournal(path, &error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(RunSession(fd, KeysToResume(first), {'X', 13}), (std::vector<int>{'Z', 13, 'X', 13}));
+  std::string second;
+  ASSERT_TRUE(ReadJournal(path, &second, &error)) << error;
+  EXPECT_EQ(second, "Z\nX\n");  // shorter than the first: none of its bytes are left
+  ::unlink(path);
+}
+
 }  // namespace
 }  // namespace tl
